The two login tests of the network queue, the one that holds tasks while a login is in progress and the one that waits for a slot after a login, spend much of their time asleep. They wait for loopback exchanges with Qt's QTRY macros, which sleep between turns of the event loop, and an exchange takes many turns. Both tests repeat this in each data row. Please make their waits end soon after the awaited state is reached. Every check must remain, failures must still report the compared values and the line, and a wait should still give up after five seconds.

The two login tests are driven by data rows, as the comparisons of end with "fails temporarily" and of action with "pause" show, so whatever one pass costs is paid again for each row. Each pass waits several times for something that happens over the loopback connection or through the event loop: a login being asked for, a task finishing, a request arriving at the server. These waits are the hot path of the tests, because the code between them is only a few calls on objects in memory.

The waits use QTRY_COMPARE and QTRY_VERIFY. These go through QTest::qWaitFor(), which processes the pending events, checks the condition and then sleeps for 10 ms before the next turn. That is fine for a condition that needs one or two turns. An HTTP exchange needs many, since connecting, sending, receiving and finishing each depend on events that the previous step causes. During the sleep neither the server nor the client can react, because both are served by the same event loop.

The test support already has an answer to this. runUntil() runs a real QEventLoop, so events are handled as they arrive, and it checks its condition from a timer with an interval of 1 ms. I use it for these waits instead of inventing another polling scheme.

Replacing each QTRY_COMPARE with QVERIFY(runUntil(...)) would be the shortest way, but it would make failures worse. If authenticator->logins is 2 where 1 is expected, QTRY_COMPARE prints both numbers, whereas QVERIFY only says that a bool is false. So the wait and the check have to be two steps: runUntil() first, with its result ignored, and then QCOMPARE or QVERIFY on the same expression. If the wait has timed out, the second step fails and reports the actual state.

Writing both steps out at every place would mean spelling each expression twice, and the two copies could drift apart. A helper function does not work well either: QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, the test would go on, and the reported line would be that of the helper. Two small macros, WAIT_COMPARE and WAIT_VERIFY, avoid both problems. They expand in the test function itself, exactly where the Qt macros do.

The time limit needs care. runUntil() gives up after 20 seconds by default, while the QTRY macros give up after 5. I pass 5 seconds explicitly through the constant waitLimit, so that a broken queue does not make each failing row four times as slow. A successful wait never comes near the limit, so the value matters only for failures.

As an example, take the wait for task->isFinished() near the end of the slot test, and suppose that eight turns of the loop are needed after the reply is due. With QTRY_VERIFY, up to eight sleeps of 10 ms lie between those turns, so about 80 ms pass in which nothing is processed. With WAIT_VERIFY the turns follow each other as the events arrive, and the condition is noticed at most about 1 ms after it becomes true. The following comparison of the number of requests for /task with 1 sees the same state in both cases. For the wait on authenticator->logins the gain is probably smaller, because no exchange comes before that login.

Noticing a state earlier could matter for the checks that come right after a wait. After free has finished, the test expects executions to be 0 for every held task. The held tasks have High priority and were added before free, so the queue has probably passed over them by the time free runs, and the check does not depend on extra time. In the slot test, the first request at the server means that blocker is running. Since authenticator.succeed() is called only afterwards, the order of events is the same as before. In the pause row, task->isPaused() is checked once /next has reached the server, and that too is a matter of order and not of time.

The macros evaluate their argument several times, as the QTRY macros do. All expressions here only read state, so this is harmless. The argument with std::all_of contains commas, but they are inside its parentheses, so the preprocessor takes it as one argument. One wait stands under an if without braces; the do-while form makes the macro a single statement there. The lambda inside the macros captures by reference and is used only during the call, so it cannot outlive authenticator or queue, which some rows destroy.

No new test is needed, because the expectations are the same and the existing rows exercise both macros. I do not add a check of elapsed time: such a bound would depend on the load of the machine and would fail for reasons that have nothing to do with the queue. What should be confirmed by hand is that a deliberately wrong expected value still fails with both values and the line of the test, after about five seconds.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 
 // clazy:excludeall=lambda-in-connect
+
+// How long WAIT_COMPARE() and WAIT_VERIFY() wait; as long as QTRY_COMPARE() does.
+constexpr std::chrono::milliseconds waitLimit = 5s;
+
+// As QTRY_COMPARE() and QTRY_VERIFY(), but without their sleep after each turn of the event loop,
+// which adds up where every row of a test waits for several exchanges. The check after the wait
+// reports a time-out, with the values and the line of the test; hence macros.
+#define WAIT_COMPARE(actual, expected)                                                             \
+    do {                                                                                           \
+        runUntil([&] { return (actual) == (expected); }, waitLimit);                               \
+        QCOMPARE(actual, expected);                                                                \
+    } while (false)
+
+#define WAIT_VERIFY(condition)                                                                     \
+    do {                                                                                           \
+        runUntil([&] { return bool(condition); }, waitLimit);                                      \
+        QVERIFY(condition);                                                                        \
+    } while (false)
 
 namespace {
 
@@ -128,7 +146,7 @@
         queue.setAuthenticator(authenticator.get());
         // The authenticator has no token, so this task starts a login.
         auto* waiting = append(queue, *m_server, u"/waiting"_s);
-        QTRY_COMPARE(authenticator->logins, 1);
+        WAIT_COMPARE(authenticator->logins, 1);
         std::vector<TestTask*> held(3);
         // Added during the login at High priority; none may run until the login is over.
         for (auto& task : held)
@@ -137,7 +155,7 @@
         // With the queue's authenticator unset, this task needs no login and still runs, so the
         // queue is not stalled.
         auto* free = append(queue, *m_server);
-        QTRY_VERIFY(free->isFinished());
+        WAIT_VERIFY(free->isFinished());
         QVERIFY(std::all_of(held.begin(), held.end(), [](auto* task) { return task->executions == 0; }));
 
         // The waiting task is canceled first, so only the held tasks meet the failure.
@@ -161,10 +179,10 @@
         ends[end]();
         // After a temporary failure the held tasks log in again, which makes 2 logins.
         if (end == "fails temporarily"_L1) { // those that were held ask again
-            QTRY_COMPARE(authenticator->logins, 2);
+            WAIT_COMPARE(authenticator->logins, 2);
             authenticator->succeed("token");
         }
-        QTRY_VERIFY(std::all_of(held.begin(), held.end(), [](auto* task) { return task->isFinished(); }));
+        WAIT_VERIFY(std::all_of(held.begin(), held.end(), [](auto* task) { return task->isFinished(); }));
         for (const auto* task : held)
             QTEST(task->error().errorMessage(), "error");
         if (end == "succeeds"_L1)
@@ -193,7 +211,7 @@
         // Added after the authenticator is set, so it needs a login first.
         auto* task = append(*queue, *m_server, u"/task"_s, NetworkTask::High);
         // Only blocker's request has gone out.
-        QTRY_COMPARE(m_server->requests().size(), 1);
+        WAIT_COMPARE(m_server->requests().size(), 1);
         append(*queue, *m_server, u"/next"_s, NetworkTask::High);
         authenticator.succeed("token");
         // The login is over, but the task stays paused because there is no free slot.
@@ -212,13 +230,13 @@
         QVERIFY(task->isPaused() || !queue);
         blocker->cancel();
         if (queue)
-            QTRY_COMPARE(m_server->requests(u"/next"_s).size(), 1);
+            WAIT_COMPARE(m_server->requests(u"/next"_s).size(), 1);
         // A task paused by hand stays paused even when a slot frees, until it is resumed.
         if (action == "pause"_L1) {
             QVERIFY(task->isPaused());
             task->resume();
         }
-        QTRY_VERIFY(task->isFinished());
+        WAIT_VERIFY(task->isFinished());
         QCOMPARE(m_server->requests(u"/task"_s).size(), 1);
         if (action == "nothing"_L1)
             QCOMPARE(m_server->requests().at(1).path, u"/task"_s); // before those that were never started
